Generating adjacency costs more than the mesh data needs. `pointRepresentatives` makes a separate heap allocation for every distinct point it keeps, and `faceAdjacency` collects every edge that is not collapsed and sorts the whole set before pairing any. Both costs grow with the mesh and are paid again on each call. Please have both functions work from storage whose number of allocations does not depend on the mesh size, and pair edges without sorting them. The results must stay exactly as they are: same representatives, same pairing in face order, same treatment of edges shared by more than two faces.

Both functions answer the same kind of question: which earlier item has this key? `pointRepresentatives` asks which earlier representative lives in a given cell, and `faceAdjacency` asks which earlier edge runs between the same two points the other way. Today each answers it with its own machinery, and both pay more than the question requires.

In `pointRepresentatives`, the lookup is a `std::unordered_map` from `Cell` to the newest representative in that cell, with older ones chained through `nextInCell`. The `reserve` call sizes the bucket array, but the map is node based, so `try_emplace` still allocates one node for each occupied cell. With an epsilon of 0, each distinct finite position is its own cell, so a mesh with 60,000 distinct positions makes 60,000 small allocations and then frees them. The program does call it with 0.0f, as well as with a caller's epsilon, so this is an ordinary case.

In `faceAdjacency`, every edge that is not collapsed becomes a `HalfEdge`, and the whole vector is sorted by point pair and then by slot. The sort exists only to bring edges of one pair together while keeping them in face order. Face order is already the order in which the loops produce the edges, so the sort takes it apart and then rebuilds it. A keyed lookup keeps that order for free.

The pairing rule decides whether sorting can go. An edge joins the first earlier edge of its group that runs the other way, lies on another face and has no partner yet. Groups never influence each other, because `waiting` is cleared at the start of each one. Visiting all edges in slot order, with one waiting list per directed pair of points, therefore makes the same decisions as visiting the groups one after another.

I want one small structure for both functions. `HashedLists` holds lists of numbered items in two flat vectors: the first and last item of each bucket, and the next item for each item. It makes two allocations whatever the number of items. It has at least as many buckets as items, so the average list holds no more than one item. Different keys can share a bucket, so the structure stores no keys, and each search compares keys itself.

Keeping a `last` index matters for two reasons. `faceAdjacency` needs the earliest waiting edge, and lists in append order give it as the first match. If many faces repeat one directed edge, appending without `last` would walk the whole list each time, which is quadratic. Removal is given the preceding item, which the search already has, so taking a partner out costs a fixed amount and also repairs `last` when the removed item was at the end.

The hash stays the splitmix64 mixing that `CellHash` uses. I pull a single step out as `mixed`, so that a cell folds its three coordinates through it exactly as before and an edge uses it once on its two points packed into 64 bits. Masking with a power-of-two bucket count relies on the low bits being good, and this mixing is meant to provide that.

For points, each representative's home cell goes into a `homes` vector, and a candidate counts only if its home equals the cell being searched. It would be tempting to skip that comparison, since the distance test follows anyway. But then a colliding bucket could offer a candidate from a cell the search never meant to visit, and in a rounding case or with a negative epsilon the answer would depend on the hash. With the comparison, the candidates are exactly those the map yields today.

Suppose vertices 0, 1 and 2 share one home cell and have x of 0, 0.12 and 0.07, with the other coordinates 0 and an epsilon of 0.1. Vertex 1 is 0.12 from vertex 0, so it becomes a representative too. For vertex 2, the present chain runs newest first: it meets vertex 1 at distance 0.05 and sets `found` to 1, then meets vertex 0 at distance 0.07 and lowers `found` to 0. The new list runs oldest first, sets `found` to 0 at once, and stops because vertex 1 is not below 0. Both give 0. The loop condition `c < found` also covers the end of the list, because `none` is the largest 32-bit value.

For edges, take two faces with representatives (0, 1, 2) and (2, 1, 3). Today the sort puts slots 1 and 3 together under the pair 1 and 2, and the pairing writes `adjacency[3] = 0` and `adjacency[1] = 1`. In the new form slots 0, 1 and 2 find nothing and wait. Slot 3 runs from 2 to 1, looks for an edge from 1 to 2, finds slot 1, writes the same two entries and takes slot 1 out of its list. Slots 4 and 5 then wait and keep `noAdjacentFace` from the initial fill.

An edge shared by more than two faces must keep its order. If faces 0 and 1 both run from a to b and face 2 runs from b to a, face 2 pairs with face 0, since that slot was appended first, and face 1 stays unpaired. A face whose first and third corners share a point contributes both a to b and b to a. The test `partner / 3 == f` skips that face's own edge, just as the present `find_if` does, and the search goes on to the next waiting edge. A directed pair can occur only once in a face, so at most one candidate is skipped for this reason.

I considered indexing waiting edges by their lower point, which needs no hash at all. It works well on closed surfaces, but thousands of unpaired edges meeting at one point would make each search walk all of them. Sorting cells instead of hashing them does not suit the points either, because a vertex becomes a representative only after the earlier ones have been decided. Keying an `unordered_map` by edge would just move the per-node allocation from one function to the other.

The cost on the other side is memory for `homes`, 24 bytes per vertex, and recomputing a waiting edge's points from the indices when it is examined. I prefer recomputing to storing a key for each slot, because lists are short and most slots are examined few times. An empty mesh needs no special case: `std::bit_ceil(0)` is 1, so the mask is valid and the loops do not run. Signatures stay as they are.

Since the results must not move, tests should compare them with a plain quadratic reading of the same rules on generated meshes, both with an epsilon of 0 and with a positive one. Specific cases worth pinning are three or more faces on one edge, a face with two corners at one point, two faces folded onto each other, and a vertex near two representatives where the lower index must win. Bucket collisions arise on their own in a mesh of a few hundred vertices, so the generated meshes also exercise the key comparisons and removal from the middle of a list.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
-#include <utility>
 
 namespace d3dx {
 
@@ -25,18 +24,20 @@
 
 using Cell = std::array<std::int64_t, 3>;
 
-struct CellHash {
-    std::size_t operator()(const Cell& cell) const {
-        std::uint64_t h = 0;
-        for (std::int64_t c : cell) { // splitmix64 steps: every input bit moves every output bit
-            h = (h ^ static_cast<std::uint64_t>(c)) + 0x9E3779B97F4A7C15ull;
-            h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
-            h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
-            h ^= h >> 31;
-        }
-        return static_cast<std::size_t>(h);
-    }
-};
+// One splitmix64 step: every input bit moves every output bit.
+std::uint64_t mixed(std::uint64_t h) {
+    h += 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
+}
+
+std::uint64_t hashOf(const Cell& cell) {
+    std::uint64_t h = 0;
+    for (std::int64_t c : cell)
+        h = mixed(h ^ static_cast<std::uint64_t>(c));
+    return h;
+}
 
 // Exact positions as cells: -0 and +0 are one position.
 std::int64_t exactCellOf(float coordinate) {
@@ -74,15 +75,45 @@
     return n;
 }
 
+// Lists of items numbered from 0, found by hash and kept in the order of appending, all in two
+// flat arrays. Keys that fall into one bucket share its list, so a search compares keys itself.
+struct HashedLists {
+    static constexpr std::uint32_t none = 0xFFFFFFFFu;
+
+    struct List {
+        std::uint32_t first, last; // both `none` when empty
+    };
+    std::vector<List> lists;         // one per bucket; their number is a power of two
+    std::vector<std::uint32_t> next; // for each item, the one after it in its list
+
+    explicit HashedLists(std::size_t itemCount)
+        : lists(std::bit_ceil(itemCount), List{none, none}), next(itemCount, none) {}
+
+    List& list(std::uint64_t hash) { return lists[hash & (lists.size() - 1)]; }
+    std::uint32_t first(std::uint64_t hash) { return list(hash).first; }
+    std::uint32_t after(std::uint32_t item) const { return next[item]; }
+
+    void append(std::uint64_t hash, std::uint32_t item) {
+        List& l = list(hash);
+        (l.last == none ? l.first : next[l.last]) = item;
+        l.last = item;
+        next[item] = none;
+    }
+    // Takes out `item`, which follows `before` in its list (`none`: it is the first).
+    void remove(std::uint64_t hash, std::uint32_t before, std::uint32_t item) {
+        List& l = list(hash);
+        (before == none ? l.first : next[before]) = next[item];
+        if (l.last == item) l.last = before;
+    }
+};
+
 } // namespace
 
 std::vector<std::uint32_t> pointRepresentatives(const TriangleMesh& mesh, float epsilon) {
-    constexpr std::uint32_t none = 0xFFFFFFFFu;
     std::vector<std::uint32_t> representatives(mesh.vertexCount);
-    // Each cell lists its representatives, newest first, through `nextInCell`.
-    std::unordered_map<Cell, std::uint32_t, CellHash> newestInCell;
-    newestInCell.reserve(mesh.vertexCount);
-    std::vector<std::uint32_t> nextInCell(mesh.vertexCount, none);
+    // The representatives so far, listed by home cell in index order.
+    HashedLists listed(mesh.vertexCount);
+    std::vector<Cell> homes(mesh.vertexCount); // set for listed vertices only
     const double epsilonSquared = double(epsilon) * epsilon;
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
         representatives[v] = v;
@@ -95,10 +126,10 @@
                                n.home[1] + ((corner & 2) ? n.step[1] : 0),
                                n.home[2] + ((corner & 4) ? n.step[2] : 0)};
             if (corner && cell == n.home) break; // exact positions: one cell only
-            const auto it = newestInCell.find(cell);
-            if (it == newestInCell.end()) continue;
-            for (std::uint32_t c = it->second; c != none; c = nextInCell[c]) {
-                if (c >= found) continue;
+            // In index order, nothing from `found` on can be an earlier match; `none` is above
+            // every vertex and ends the search too.
+            for (std::uint32_t c = listed.first(hashOf(cell)); c < found; c = listed.after(c)) {
+                if (homes[c] != cell) continue; // another cell in the same bucket
                 const D3DXVECTOR3 q = mesh.position(c);
                 if (q == p || distanceSquared(p, q) < epsilonSquared) found = c;
             }
@@ -107,59 +138,63 @@
             representatives[v] = found;
             continue;
         }
-        const auto [it, inserted] = newestInCell.try_emplace(n.home, v);
-        if (!inserted) nextInCell[v] = std::exchange(it->second, v);
+        homes[v] = n.home;
+        listed.append(hashOf(n.home), v);
     }
     return representatives;
 }
+
+namespace {
+
+// The two points an edge joins, in the direction its face runs along it.
+struct Run {
+    std::uint32_t from, to;
+
+    bool operator==(const Run&) const = default;
+};
+
+std::uint64_t hashOf(const Run& run) {
+    return mixed(std::uint64_t(run.from) << 32 | run.to);
+}
+
+// The run of the edge in `slot`, which is 3 * face + edge.
+Run runOf(const TriangleMesh& mesh, std::span<const std::uint32_t> representatives,
+          std::uint32_t slot) {
+    const std::uint32_t f = slot / 3, k = slot % 3;
+    return {representatives[mesh.corner(f, k)], representatives[mesh.corner(f, (k + 1) % 3)]};
+}
+
+} // namespace
 
 void faceAdjacency(const TriangleMesh& mesh, std::span<const std::uint32_t> representatives,
                    DWORD* adjacency) {
     std::fill(adjacency, adjacency + 3 * std::size_t(mesh.faceCount), noAdjacentFace);
-    // Every edge between two different points, grouped by its pair of points and kept in face
-    // order within a group; an edge joins the first earlier edge of its group that runs the
-    // other way on another face and has no partner yet.
-    struct HalfEdge {
-        std::uint64_t points; // lower point in the high half
-        std::uint32_t slot;   // 3 * face + edge
-        bool upward;          // runs from the lower point to the higher
-    };
-    std::vector<HalfEdge> edges;
-    edges.reserve(3 * std::size_t(mesh.faceCount));
+    // Edges come in face order. Each joins the first earlier edge between its two points that
+    // runs the other way on another face and has no partner yet; failing that, its slot waits
+    // in the list of its own run.
+    HashedLists waiting(3 * std::size_t(mesh.faceCount));
     for (std::uint32_t f = 0; f < mesh.faceCount; ++f)
         for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t from = representatives[mesh.corner(f, k)];
-            const std::uint32_t to = representatives[mesh.corner(f, (k + 1) % 3)];
-            if (from == to) continue; // a collapsed edge borders nothing
-            const auto [low, high] = std::minmax(from, to);
-            edges.push_back({std::uint64_t(low) << 32 | high, 3 * f + k, from < to});
-        }
-    std::sort(edges.begin(), edges.end(), [](const HalfEdge& a, const HalfEdge& b) {
-        return a.points != b.points ? a.points < b.points : a.slot < b.slot;
-    });
-    std::vector<std::uint32_t> waiting[2]; // slots without a partner yet, by direction
-    for (std::size_t first = 0; first < edges.size();) {
-        std::size_t last = first;
-        while (last < edges.size() && edges[last].points == edges[first].points)
-            ++last;
-        waiting[0].clear();
-        waiting[1].clear();
-        for (std::size_t i = first; i < last; ++i) {
-            const HalfEdge& edge = edges[i];
-            const std::uint32_t face = edge.slot / 3;
-            auto& partners = waiting[!edge.upward];
-            const auto partner = std::find_if(partners.begin(), partners.end(),
-                                              [face](std::uint32_t s) { return s / 3 != face; });
-            if (partner == partners.end()) {
-                waiting[edge.upward].push_back(edge.slot);
+            const std::uint32_t slot = 3 * f + k;
+            const Run run = runOf(mesh, representatives, slot);
+            if (run.from == run.to) continue; // a collapsed edge borders nothing
+            const Run opposite = {run.to, run.from};
+            const std::uint64_t oppositeHash = hashOf(opposite);
+            std::uint32_t before = HashedLists::none;
+            std::uint32_t partner = waiting.first(oppositeHash);
+            while (partner != HashedLists::none &&
+                   (partner / 3 == f || runOf(mesh, representatives, partner) != opposite)) {
+                before = partner;
+                partner = waiting.after(partner);
+            }
+            if (partner == HashedLists::none) {
+                waiting.append(hashOf(run), slot);
                 continue;
             }
-            adjacency[edge.slot] = *partner / 3;
-            adjacency[*partner] = face;
-            partners.erase(partner);
-        }
-        first = last;
-    }
+            adjacency[slot] = partner / 3;
+            adjacency[partner] = f;
+            waiting.remove(oppositeHash, before, partner);
+        }
 }
 
 namespace {
